The tests of the version 27 root config read and write only configs whose device sections hold no dongles, gloves or sheets, so a fault in how a stored entry is written or read back goes unnoticed there. The required-field rule is also checked only through an empty object, which always reports `fennick`. Extend the tests so that configs with device entries in all three sections survive writing, reading and loading unchanged. Each of the 14 root fields should be shown to be required, and the default body should be compared as a whole. Existing checks stay.

The root tests compare whole configs, but they start from `default_app_config()`, which is a configuration without devices. The last line of the existing round-trip test parses the default body and expects the default config back. With empty maps on both sides, this proves that the three device sections can be read when nothing is stored in them. It does not prove that a dongle or a glove comes back as it was written, although those entries are what a user would miss most.

The second gap is the required-field rule. `parse_app_config_v27("{}")` is expected to fail with "missing field `fennick` at line 1 column 2", and the loader check expects the same message behind "Failed to parse config: ". An empty object lacks all 14 fields, but the message names only the first of them. If the reader started to fill an absent `news` from its default, both of these checks would still pass, because `fennick` would still be reported.

The third gap is in the default body test. Its last check on the body is a `body.find` over a fragment, and such a search shows only that the fragment occurs somewhere in the text. It cannot show that nothing extra stands before the fragment. I want one comparison of the whole text in addition to the fragments. The fragments stay, because they pin literal values such as the port numbers, which a text assembled from the config itself cannot do.

All three gaps can share one small representation: a list of root fields, each with its key and the JSON text of its value. `root_fields` builds the list from a config through `to_json`, and `object_of` joins it into an object. The whole default body must then equal `object_of(root_fields(default_app_config()))`. Because the list is a plain vector, a test can remove one field without searching for cut points in a long string.

The vocabulary header already offers `field_keys<AppConfig>()`, and I could take the keys from there. I decide against it, because the writer's keys come from that same description. If a member were renamed, the expected text would be renamed along with the actual text and the test would pass, although saved files would no longer match. Spelling the 14 keys out costs a few lines and makes the list an independent statement of the format.

For the required fields I loop over the list and leave out one field at a time. The other 13 are present and valid, so the message must name exactly the absent one. The column follows from the "{}" case: the error is placed at the closing brace, which is the last character, so the column equals the length of the object's text. For example, when only `news` is absent, the expected message is "missing field `news`" with that length as its column. Under the present lines this input is never tried.

The same loop can cover the array form, where a value is identified by its position. At step `i` the array holds the first `i` values, and the reader should report "invalid length" with that count and "expected struct AppConfig with 14 elements". For `i` equal to 0 the text is `[]`, with column 2. For `i` equal to 1 it is `[{"dongle_configs":{},"glove_configs":{}}]`, which has 42 characters, so the message says invalid length 1 and column 42. After the loop the joined text holds all 14 values, and this complete array must read as the default config. That last check guards against short arrays failing for some unrelated reason, such as a badly joined text.

For the device entries I add `config_with_devices`, which puts entries into each of the three sections. I do not want a copy of every member here, since the records are described once and the writer handles them generically. I choose values that exercise the different shapes instead: a plain enumeration, the last element of a fixed array, small floats such as 1e-7, a tagged enumeration nested in another, and an optional that is present in one glove and absent in the other.

Concretely, `N1_RIGHT` gets a trigger calibration of -5 and 250, so the text contains `"trigger":{"min":-5,"max":250}`. `N1_LEFT` has none, so the text contains `"trigger":null`. The dongle's preference is an exact choice of a set named Game, which is written as `{"Exact":{"Name":"Game"}}`. With the default config no dongle or glove exists, so none of these three texts occurs in the body. `tutorial_phase` is also emptied, because its default is a value and the null form would otherwise go untested.

The new round-trip test needs both the fragments and the comparison after reading. If the writer and the reader changed their form together, a round trip alone would still succeed, while existing files would stop loading. The fragments fix the stored form for the shapes where that is most likely to matter. The read config is then compared by value, and its text is compared with the first text byte by byte. The second comparison also catches differences that float equality accepts, such as the sign of a zero.

The loader deserves the same two inputs. Its present checks for version 27 use an empty object and the default body. I add the config with devices, because the save and load path is where lost entries would hurt. I also add an object without `news`, whose message must carry the loader's prefix and the parser's column unchanged. Version 27 is read strictly, so neither input should be migrated or filled in.

No production code has to change, since the writer already produces these forms and the strict reader is meant to accept them. The one assumption I make about the reader is that a missing field is always placed at the object's closing brace, as it is for "{}". The short arrays probably follow one rule for every length as well. The new cases state both expectations explicitly, so a departure from them would show at once.

Inside the loop, `SCOPED_TRACE` with the field's key makes a failure say which of the 14 fields it concerns. The test file now uses `std::optional`, `std::pair` and `std::vector` directly, so it should include their headers itself. The comment at the top speaks of a single local helper, which stops being true, so it has to describe the new helpers and mention that tests also cut the list of root fields.

@@ -1,11 +1,18 @@
 /*
  * Covers the root config as a whole: the text its defaults produce, byte-exact writing and
- * reading, the reader's rules for objects and arrays, and loading by version number. A local
- * helper turns a config into its body text, and most tests start from the default config and
- * either alter it or cut and extend its text. Error messages are compared in full, including the
+ * reading, the reader's rules for objects and arrays, and loading by version number. Local helpers
+ * turn a config into its body text, list its root fields one by one and fill its device sections.
+ * Most tests start from the default config and either alter it or cut and extend its text or its
+ * list of root fields. Error messages are compared in full, including the
  * column, so a change in where the reader stops is noticed as well as a change in wording.
  */
 #include "config_entity/v27/app_config_json.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,50 @@
   std::string out;
   serialize_app_config(config, out);
   return out;
+}
+
+// Key and JSON text of each root field, in declaration order. The keys are spelled out, so a
+// renamed member does not rename them here as well.
+using RootFields = std::vector<std::pair<std::string, std::string>>;
+
+RootFields root_fields(const AppConfig& config) {
+  return {{"fennick", to_json(config.fennick)}, {"verlane", to_json(config.verlane)},
+          {"fennick2", to_json(config.fennick2)}, {"orbisk", to_json(config.orbisk)},
+          {"vmc_port", to_json(config.vmc_port)}, {"vmc_ip", to_json(config.vmc_ip)},
+          {"vrm_state", to_json(config.vrm_state)}, {"is_vmc_enabled", to_json(config.is_vmc_enabled)},
+          {"motionbuilder_port", to_json(config.motionbuilder_port)},
+          {"motionbuilder_ip", to_json(config.motionbuilder_ip)},
+          {"is_motionbuilder_enabled", to_json(config.is_motionbuilder_enabled)},
+          {"is_vrc_osc_enabled", to_json(config.is_vrc_osc_enabled)},
+          {"interface_prefs", to_json(config.interface_prefs)}, {"news", to_json(config.news)}};
+}
+
+std::string object_of(const RootFields& root) {
+  std::string out = "{";
+  for (const auto& [key, value] : root) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("\"{}\":{}", key, value);
+  }
+  return out + "}";
+}
+
+// The default config plus entries in each of the three device sections.
+AppConfig config_with_devices() {
+  AppConfig config = default_app_config();
+  config.fennick.dongle_configs["F1"].color = DeviceColor::Magenta;
+  config.fennick.glove_configs["F1_LEFT"].hand_pose_calibration_result.pose_bend[9] = -1.5f;
+  config.verlane.dongle_configs["V1"].vibration_force = 0.1f;
+  config.verlane.sheet_configs["V1_RIGHT"].splay_amount = 1e-7f;
+  config.fennick2.tutorial_phase = std::nullopt;
+  fennick2::ControllerBindingSet game_set = default_main_binding_set();
+  game_set.id.value = ControllerBindingSetId::Name{"Game"};
+  config.fennick2.shared.binding_sets.push_back(game_set);
+  config.fennick2.dongle_configs["N1"].binding_set_preference.value =
+      ControllerBindingSetPreference::Exact{game_set.id};
+  // The left glove's trigger stays uncalibrated, so both forms of the optional occur.
+  config.fennick2.glove_configs["N1_LEFT"].hand.size = GloveSize::L;
+  config.fennick2.glove_configs["N1_RIGHT"].controller.quorix.trigger = TriggerConfig{-5, 250};
+  return config;
 }
 
 TEST(V27AppConfig, DefaultBodyHoldsTheRootDefaults) {
@@ -35,6 +86,9 @@
                       "\"System\"},\"news\":{\"read\":[]}}"),
             std::string::npos);
   EXPECT_EQ(default_app_config().vrm_state.bone_positions.size(), 48u);
+  // The fragments above pin literal values; this pins every root key, its place and that nothing
+  // else is written.
+  EXPECT_EQ(body, object_of(root_fields(default_app_config())));
 }
 
 TEST(V27AppConfig, WriteReadRoundTripIsByteExact) {
@@ -55,6 +109,21 @@
   EXPECT_EQ(read.value(), config);
   EXPECT_EQ(body_of(read.value()), body);
   EXPECT_EQ(parse_app_config_v27(body_of(default_app_config())).value(), default_app_config());
+}
+
+TEST(V27AppConfig, DeviceEntriesRoundTripByteExact) {
+  const AppConfig config = config_with_devices();
+  const std::string body = body_of(config);
+  // The stored forms are fixed here, since a round trip alone would accept any form that the
+  // writer and the reader agree on.
+  EXPECT_NE(body.find("\"fennick2\":{\"tutorial_phase\":null,"), std::string::npos);
+  EXPECT_NE(body.find("\"binding_set_preference\":{\"Exact\":{\"Name\":\"Game\"}}"), std::string::npos);
+  EXPECT_NE(body.find("\"trigger\":null"), std::string::npos);
+  EXPECT_NE(body.find("\"trigger\":{\"min\":-5,\"max\":250}"), std::string::npos);
+  const auto read = parse_app_config_v27(body);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), config);
+  EXPECT_EQ(body_of(read.value()), body);
 }
 
 TEST(V27AppConfig, RootReadingRules) {
@@ -114,6 +183,31 @@
   EXPECT_EQ(from_reversed.value(), expected);
 }
 
+TEST(V27AppConfig, EveryRootFieldIsRequired) {
+  const RootFields root = root_fields(default_app_config());
+  ASSERT_EQ(root.size(), 14u);
+  std::string values;  // the first i values, joined by commas
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    SCOPED_TRACE(root[i].first);
+    // Only field i is absent, so the message must name it. Both errors are placed at the closing
+    // bracket, the last character of the text.
+    RootFields rest = root;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string object = object_of(rest);
+    EXPECT_EQ(parse_app_config_v27(object).error().message,
+              fmt::format("missing field `{}` at line 1 column {}", root[i].first, object.size()));
+    const std::string array = "[" + values + "]";
+    EXPECT_EQ(parse_app_config_v27(array).error().message,
+              fmt::format("invalid length {}, expected struct AppConfig with 14 elements at line 1 column {}", i,
+                          array.size()));
+    if (i > 0) values += ',';
+    values += root[i].second;
+  }
+  const auto whole = parse_app_config_v27("[" + values + "]");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), default_app_config());
+}
+
 TEST(LoadConfig, VersionTwentySevenIsReadStrictly) {
   // The loader puts its own prefix before the parser's message and keeps the position. An empty
   // object is refused, not filled from defaults.
@@ -121,6 +215,15 @@
   const auto loaded = load_config(27, body_of(default_app_config()));
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value(), default_app_config());
+  const auto with_devices = load_config(27, body_of(config_with_devices()));
+  ASSERT_TRUE(with_devices.ok()) << with_devices.error().message;
+  EXPECT_EQ(with_devices.value(), config_with_devices());
+  // A single absent field is refused as well, even the last one.
+  RootFields without_news = root_fields(default_app_config());
+  without_news.pop_back();
+  const std::string cut = object_of(without_news);
+  EXPECT_EQ(load_config(27, cut).error().message,
+            fmt::format("Failed to parse config: missing field `news` at line 1 column {}", cut.size()));
   // The neighbouring versions must refuse an empty object too; only the failure is checked here,
   // not its reason.
   EXPECT_FALSE(load_config(26, "{}").ok());
